When CatalogueColumns::Check refuses a catalogue, its message often does not say where the fault is. "starts go back" gives no position, a version id out of range is reported without its record, and a reference with only its table or only its entry is reported as a text number of 4294967295. Please make these messages say which entry or record is at fault. For bad text references, versions and kinds, they should also give the record's id, and for text references whether the name or the description is wrong. What Check accepts must stay the same.

Check returns an empty string for good columns and otherwise a text saying what is wrong. CompactCatalogue.cpp calls it and tests whether that text is empty, so the text is probably all that anyone has to go on when a catalogue is refused. A catalogue can hold very many records, and a message that does not lead to one of them leaves the reader to search the arrays by hand.

The messages are uneven today. The one for kinds gives the record's number, and so does the one for text references. The loop over versionIds walks the bare ids and has no position to report, so it says only which version is out of range. CheckStarts uses std::is_sorted, which answers yes or no, and the result is the fixed text "starts go back" even though the position is easy to obtain.

Text references have a further awkwardness. A pair with kNone in one half alone is refused because kNone is treated as an index out of range, and the message then prints the larger of the two values. Take ten texts, with slot 14 holding 5 and slot 15 holding kNone. The present text is "text references: record 3 names text 4294967295 of 10", which reads like a wild index, although the real fault is a description that has a table and no entry. I give this case its own message: "text references: record 3 has a description without its entry (id forest)", if the id of record 3 is forest.

For starts arrays I replace std::is_sorted with std::is_sorted_until, which finds the first value smaller than the one before it. That value is the end of the faulty entry, so the entry's index is one less than the value's position. Starts of 0, 5, 3, 6 give "starts go back" today and "starts go back in entry 1, from 5 to 3" afterwards. Equal neighbours still pass, because std::is_sorted_until stops only at a strictly smaller value, just as std::is_sorted fails only there. The array is known to have at least one element at that point, so the iterator returned is never begin() and reading the element before it is safe.

For versions I need the way back from a position in versionIds to its record. A running record counter inside the loop would work, but it would burden the normal pass for the sake of a failure. A binary search over versionStarts, done only once a bad id is found, keeps the loop simple. std::upper_bound gives the first start beyond the position, which is the end of the owning record's range, and the record is the one before it. This also skips records with an empty list. With versionStarts 0, 2, 2, 3, versionIds 0, 1, 7 and three version names, the present text is "version lists: version 7 of 3". The new text is "version lists: version 7 of 3 in record 2 (id desert)", when record 2 has the id desert.

That search relies on versionStarts being sorted and ending at versionIds.size(). CheckStarts is what guarantees both, and it has to run on versionStarts before the loop does. It probably does, since the tag starts are verified right after the text references and the version lists follow the same pattern, but I want to confirm the order. I state the requirement in the comment on the helper, because calling it with unverified starts would give a meaningless record.

The number alone is still weak, since a record's position can shift whenever a catalogue is rebuilt, while its id stays the same across catalogue versions. I therefore append the id to the messages about text references, versions and kinds. Reading it uses ids.At, which has no range test, so ids must be known to be good first. The loop over checkEach verifies ids against count before anything else and returns on an error, so every later message can read an id safely. I note this dependency at that loop, so that nobody reorders it without thinking.

I do not add the id to the messages about starts. CheckStarts also serves columns such as texts, whose entries are not records, and it receives only the array, the count and the end. Passing ids through it would complicate a small function, and for tagStarts the entry number is already the record number. I also keep the beginnings of the existing messages as they are, apart from the half-filled pair, and put the new details at the end, so that anyone who looks for the old wording still finds it.

The set of accepted columns does not change. A pair of two kNone values still passes, a half-filled pair still fails, and an index equal to texts.Size() is still out of range. The pairs are visited in the same order, so the first fault found is the same one as before. The id is written as it is stored, without any escaping, which seems right for a diagnostic text.

Tests should pin down each new message. For starts, a decreasing array should name the entry before the drop, and an array with equal neighbours should still pass. For versions, a bad id behind a record with an empty list should name the later record. For text references, one case each is needed for a missing table, a missing entry and an index out of range, with both a name and a description among them. A kind of 9 in record 0 with the id forest should give "kinds: record 0 has kind 9 (id forest)".

@@ -4,7 +4,8 @@
  * repeated texts and versions once. Finish hands the columns over and leaves the builder ready for
  * another catalogue. Variable-length data uses starts arrays with one entry more than there are
  * items, so an item's end is the next one's start. Check verifies those arrays and the indices,
- * because the accessors use them without a range test.
+ * because the accessors use them without a range test. A bad text reference, version or kind is
+ * reported with the id of its record, which stays the same when the record's number does not.
  */
 #include "app/catalogue/CatalogueColumns.h"
 
@@ -20,6 +21,22 @@
 // Offsets are stored in 32 bits. Builder::Add keeps blob sizes below this, so the casts to
 // uint32_t lose nothing.
 constexpr std::size_t kMaxBlob = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a message about one record. The ids must have been checked, as At has no range test.
+std::string IdSuffix(const StringColumn& ids, std::size_t record)
+{
+    return fmt::format(" (id {})", ids.At(record));
+}
+
+// The entry whose range holds `item`. The starts must have passed CheckStarts, and `item` must lie
+// below the last of them.
+std::size_t EntryOf(const std::vector<std::uint32_t>& starts, std::size_t item)
+{
+    // The first start beyond the item ends its entry, which skips empty entries: with starts
+    // 0, 2, 2, 3, item 2 belongs to entry 2.
+    const auto end = std::upper_bound(starts.begin(), starts.end(), item);
+    return static_cast<std::size_t>(end - starts.begin()) - 1;
+}
 
 // Empty when `starts` grows from 0 to `end`, with `count` + 1 entries.
 std::string CheckStarts(const std::vector<std::uint32_t>& starts, std::size_t count, std::size_t end)
@@ -33,8 +50,10 @@
         return fmt::format("starts run from {} to {}, not from 0 to {}", starts.front(), starts.back(), end);
     }
     // Equal neighbours pass, since they stand for an empty entry.
-    if (!std::is_sorted(starts.begin(), starts.end())) {
-        return "starts go back";
+    const auto back = std::is_sorted_until(starts.begin(), starts.end());
+    if (back != starts.end()) {
+        // `back` is where the faulty entry ends: starts 0, 5, 3, 6 fail in entry 1, from 5 to 3.
+        return fmt::format("starts go back in entry {}, from {} to {}", back - starts.begin() - 1, *(back - 1), *back);
     }
     return {};
 }
@@ -79,6 +98,7 @@
         }
         return error.empty() ? error : fmt::format("{}: {}", name, error);
     };
+    // This loop stays ahead of the other checks, because their messages read the ids.
     for (std::string error :
          {checkEach("ids", ids, count), checkEach("texts", texts, texts.Size()),
           checkEach("versions", versionNames, versionNames.Size()), checkEach("updated", updated, count)}) {
@@ -89,13 +109,24 @@
     if (textRefs.size() != count * 4) {
         return fmt::format("text references: {}, not {}", textRefs.size(), count * 4);
     }
-    // Goes pair by pair, table then entry. A pair with kNone in one half alone fails too, because
-    // kNone is taken as an index out of range. Slot 14 belongs to record 14 / 4 = 3.
+    // Goes pair by pair, table then entry. Slots 14 and 15 belong to record 14 / 4 = 3 and, as the
+    // second pair of its four slots, to its description.
     for (std::size_t i = 0; i < textRefs.size(); i += 2) {
-        const bool isNone = textRefs[i] == kNone && textRefs[i + 1] == kNone;
-        if (!isNone && (textRefs[i] >= texts.Size() || textRefs[i + 1] >= texts.Size())) {
-            return fmt::format("text references: record {} names text {} of {}", i / 4,
-                               std::max(textRefs[i], textRefs[i + 1]), texts.Size());
+        const std::uint32_t table = textRefs[i];
+        const std::uint32_t entry = textRefs[i + 1];
+        if (table == kNone && entry == kNone) {
+            continue;
+        }
+        const std::size_t record = i / 4;
+        const std::string_view part = i % 4 == 0 ? "name" : "description";
+        // Told apart from an index out of range, since kNone would print as a huge text number.
+        if (table == kNone || entry == kNone) {
+            return fmt::format("text references: record {} has a {} without its {}{}", record, part,
+                               table == kNone ? "table" : "entry", IdSuffix(ids, record));
+        }
+        if (table >= texts.Size() || entry >= texts.Size()) {
+            return fmt::format("text references: record {} names text {} of {} in its {}{}", record,
+                               std::max(table, entry), texts.Size(), part, IdSuffix(ids, record));
         }
     }
     if (std::string error = CheckStarts(tagStarts, count, tags.size()); !error.empty()) {
@@ -108,14 +139,16 @@
     if (versionNames.Size() > kMaxVersions) {
         return fmt::format("versions: more than {}", kMaxVersions);
     }
-    for (const std::uint16_t id : versionIds) {
-        if (id >= versionNames.Size()) {
-            return fmt::format("version lists: version {} of {}", id, versionNames.Size());
+    for (std::size_t i = 0; i < versionIds.size(); ++i) {
+        if (versionIds[i] >= versionNames.Size()) {
+            const std::size_t record = EntryOf(versionStarts, i);
+            return fmt::format("version lists: version {} of {} in record {}{}", versionIds[i], versionNames.Size(),
+                               record, IdSuffix(ids, record));
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (kinds[i] > static_cast<std::uint8_t>(ManualType::Skins)) {
-            return fmt::format("kinds: record {} has kind {}", i, kinds[i]);
+            return fmt::format("kinds: record {} has kind {}{}", i, kinds[i], IdSuffix(ids, i));
         }
     }
     return {};
